`DecompressBuffer` keeps its stack copy of the stream (a little over 9 KiB) and its small-destination block (12 KiB) in its own frame. A call that uses neither, such as decoding a large stream into a large buffer, therefore still holds about 21 KiB while the decoder runs beneath it. That is wasteful for callers on small thread stacks.

A call should hold each buffer only when it decodes through that buffer. The choice of where to copy the stream, the decoded bytes and the statuses must stay as they are. The worst case, where both buffers are used, may stay at about 21 KiB.

`DecompressBuffer` chooses between several ways of decoding, and all of them live in one function body. That body declares `padded`, an array of `kShortStream + kPaddedStreamZeros` bytes, and further down `block`, an array of `kSmallDestinationBlock` bytes. `kShortStream` is 9 KiB, and the block is 8 KiB plus the room for one vector round, which makes about 12 KiB.

A compiler normally reserves one frame for all the locals of a function on entry, whichever branch runs later. The condition around the `memcpy` into `padded` saves the copying, but it does not save the space. The same holds for the braces around `block`: they end its lifetime, but they probably do not shrink the frame. So every call that gets past the copy into the destination decodes beneath both arrays, and even the early return from that branch probably sits in the full frame.

Take a 1 MiB stream decoded into a 16 MiB buffer. `fromCopy` is false because the length exceeds `kShortStream`, so `padded` is never filled. The capacity exceeds `kSmallDestination`, so `block` is never entered, and the lambda simply calls `Decode` on the caller's stream. Under the present code that call still carries about 21 KiB of unused arrays. The vector decoder has a sizeable frame of its own, about 16 KiB by the header's account, and it is stacked on top.

A block scope cannot fix this, because the compiler decides the frame for the whole function. The dependable fix is to give each array a function of its own and to keep those functions from being inlined. Without that second part, the optimiser may fold a helper with a single call site back into its caller, and the large frame would return unnoticed. I use `[[gnu::noinline]]` for this; the project already relies on GCC-style builtins in its platform header, so the attribute fits the compilers it targets.

I considered the heap and a `thread_local` buffer. The heap would add an allocation, and with it a new way to fail, to the short calls that the stack copy is meant to speed up. The comment on these buffers also says that the copy and the block should lie near each other, so that the vector decoder can keep its block sources as 32-bit offsets. Two frames on the same stack satisfy that; a heap buffer beside a stack buffer may not. A `thread_local` buffer would only move the cost to every thread that ever decodes.

The lambda `decodeInto` captures `fromCopy` and picks between `DecodePadded` and `Decode` on each use. Once the arrays live in separate functions, that choice has to travel with the stream. I therefore introduce a small `StreamView` with the bytes, the length and whether the padding zeros follow, plus `DecodeView`, which makes the same choice as the lambda. `CopyPadded` produces the padded kind, and it serves both the copy into the destination and the copy on the stack, which today repeat the same `memcpy` and `memset`.

`DecodeThroughBlock` owns the 12 KiB block. It returns the result when the status is `kOk` and the decoded size fits the destination, and an empty optional otherwise. `DecodeInto` then decodes again straight into the destination, as the present code does. Returning first has a useful effect: the second decoding runs after the block's frame is gone, so a refused stream does not carry the block through both attempts.

I keep that second decoding even where the block already gives a well-formed result that is too big. Answering `kOutputTooLarge` directly would be tempting, but the present code deliberately lets the destination's own capacity decide the status. For a malformed stream, the status may depend on where the room runs out. Changing that is a separate question from stack use.

`DecodeFromStackCopy` owns the 9 KiB copy and calls `DecodeInto`, so a short stream for a small destination on the vector path still nests the copy, the block and the decoder. That worst case stays at about 21 KiB for the two arrays, plus a little for the extra frames, so the header's advice to callers about stack space remains sound.

A concrete short case is a 4000-byte stream with a capacity of 8192 on the vector path. `DecodeCapacityFor` gives 16 * 1999 + 16 = 32000, and the round's room of 4112 makes `copyAt` 36112. With the stream and the 192 zeros behind it, the destination would need 40304 bytes, so the copy goes on the stack and the output goes through the block, both today and afterwards. With a 96 KiB destination, 98304 is enough, so the copy goes at `output + copyAt`. In that case the new code holds neither array, while the present function keeps both in its frame.

The portable path benefits too. Its read margin is 16 bytes, which is not greater than `kStreamSlack`, so `fromCopy` is always false there. A stream longer than 16 bytes into a destination of at most 8 KiB still uses the block, but it no longer carries the unused copy beside it. Streams of 16 bytes or fewer use neither buffer on any path, because both conditions require a length above `kStreamSlack`.

The order of decisions must not shift. `fromCopy` keeps its definition, and when it is false the call goes directly to `DecodeInto` with the caller's stream. Otherwise the room check on the destination comes first and the stack copy is the fallback. `copyAt` is then computed only when a copy is wanted; it has no side effects, so that makes no difference to the result. `DecompressBufferOn` still calls `Decode` directly; it only moves below the helpers so that they can all sit in the unnamed namespace.

The price is one or two extra calls on the short paths, which should be small beside copying and decoding even a short stream, though the small-call benchmark named in the comments should confirm it. For large streams the change removes a large frame and adds at most a cheap branch.

Tests should hold the results steady around the limits: stream lengths of 16 and 17, lengths of 9216 and 9217, capacities of 8192 and 8193, and capacities just below and at `copyAt + streamLength + kPaddedStreamZeros`. A well-formed stream whose output exceeds a small capacity should still be refused with `kOutputTooLarge`, and a truncated one should keep its status. The stack saving itself is best checked from the compiler's per-function stack report, since a test that runs on a tiny thread stack would depend on the build flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "stream/careful_tail.h"
 #include "stream/decode_step.h"
@@ -97,7 +98,7 @@
 }
 
 // As Decode, for a stream followed by kPaddedStreamZeros readable zero
-// bytes (a padded copy of the whole stream): every token reads inside the
+// bytes (a copy made by CopyPadded): every token reads inside the
 // stream and the zeros, as the last ones do from Decode's padded tail, so
 // the bulk decoder runs as near the end as its reach allows and the rest
 // go one by one with no tail copied. The zeros cover each path's read
@@ -116,13 +117,29 @@
   return Verdict(static_cast<uint64_t>(s.out - output), false, s.source != end);
 }
 
-}  // namespace
-
-DecodeResult DecompressBufferOn(DecoderPath path, const uint8_t* stream, uint32_t streamLength, uint8_t* output,
-                                size_t outputCapacity) {
-  return Decode(path, stream, streamLength, output, outputCapacity);
-}
-
+// A stream as DecompressBuffer's helpers pass it on: the caller's own
+// bytes, or a copy of them made by CopyPadded.
+struct StreamView {
+  const uint8_t* bytes;
+  uint32_t length;
+  bool padded;  // kPaddedStreamZeros readable zero bytes follow the stream
+};
+
+// Copies the stream to `copy`, which has room for it and the
+// kPaddedStreamZeros zeros written behind it.
+StreamView CopyPadded(uint8_t* copy, const uint8_t* stream, uint32_t streamLength) {
+  std::memcpy(copy, stream, streamLength);
+  std::memset(copy + streamLength, 0, kPaddedStreamZeros);
+  return {copy, streamLength, true};
+}
+
+DecodeResult DecodeView(DecoderPath path, const StreamView& stream, uint8_t* output, size_t outputCapacity) {
+  return stream.padded ? DecodePadded(path, stream.bytes, stream.length, output, outputCapacity)
+                       : Decode(path, stream.bytes, stream.length, output, outputCapacity);
+}
+
+// How DecompressBuffer places its buffers.
+//
 // On the vector path, a stream of at most kShortStream bytes is first
 // copied, with kPaddedStreamZeros zeros behind it, and decoded from the
 // copy (DecodePadded). Where the destination has room for it past what any
@@ -131,11 +148,13 @@
 // sources as 32-bit offsets. Into a 96 KiB block, 4 KiB slices, ns per
 // call over the copy on the stack (bench/small_calls_ab.sh, same run):
 // 0.89-0.92 on source.tar, binary.so, zeros.bin, cc1plus, prose and
-// pixels, random.bin 0.99. Else the copy goes on the stack. A destination
+// pixels, random.bin 0.99. Else the copy goes on the stack
+// (DecodeFromStackCopy). On either path, a destination
 // of at most kSmallDestination bytes then gets the stream decoded into a
 // block on the stack beside the copy, with room behind the output for a
 // round of the vector decoder (4 KiB and a block), and the result copied
-// over: in such a destination few or no rounds fit, and the rest of the
+// over (DecodeThroughBlock): in such a destination few or no rounds of
+// the vector decoder fit, and the rest of the
 // tokens went one at a time. Being near each other, the copy and the
 // block also let the vector decoder keep its block sources as 32-bit
 // offsets, which a caller's heap stream and the stack do not (they lie
@@ -151,6 +170,53 @@
 constexpr size_t kSmallDestinationBlock = kSmallDestination + decoding::kVbmiRoundRoom;
 constexpr size_t kShortStream = 9 << 10;
 
+// Decodes into a block on the stack and copies a result that fits the
+// destination over to it. Returns nothing for any other result, with the
+// destination untouched; the caller then decodes in place.
+//
+// Never inlined: the block would join the caller's frame, and calls that
+// do not use it would hold its 12 KiB all the same.
+[[gnu::noinline]] std::optional<DecodeResult> DecodeThroughBlock(DecoderPath path, const StreamView& stream,
+                                                                 uint8_t* output, size_t outputCapacity) {
+  uint8_t block[kSmallDestinationBlock];
+  const DecodeResult r = DecodeView(path, stream, block, sizeof block);
+  // Decoded bytes do not depend on the memory they go to, so a result
+  // that fits is the destination's own.
+  if (r.status != DecodeStatus::kOk || r.decodedSize > outputCapacity) return std::nullopt;
+  std::memcpy(output, block, r.decodedSize);
+  return r;
+}
+
+// Decodes into the destination, a small one through the block first. What
+// the block does not settle is decoded again in place, for the status the
+// destination's capacity gives; the block's frame is gone by then.
+DecodeResult DecodeInto(DecoderPath path, const StreamView& stream, uint8_t* output, size_t outputCapacity) {
+  if (outputCapacity <= kSmallDestination && stream.length > kStreamSlack) {
+    const std::optional<DecodeResult> r = DecodeThroughBlock(path, stream, output, outputCapacity);
+    if (r) return *r;
+  }
+  return DecodeView(path, stream, output, outputCapacity);
+}
+
+// Decodes a stream of at most kShortStream bytes from a padded copy on
+// the stack. Never inlined, as DecodeThroughBlock: only the calls that
+// need the copy hold its 9 KiB.
+[[gnu::noinline]] DecodeResult DecodeFromStackCopy(DecoderPath path, const uint8_t* stream, uint32_t streamLength,
+                                                   uint8_t* output, size_t outputCapacity) {
+  assert(streamLength <= kShortStream);
+  uint8_t copy[kShortStream + kPaddedStreamZeros];
+  return DecodeInto(path, CopyPadded(copy, stream, streamLength), output, outputCapacity);
+}
+
+}  // namespace
+
+DecodeResult DecompressBufferOn(DecoderPath path, const uint8_t* stream, uint32_t streamLength, uint8_t* output,
+                                size_t outputCapacity) {
+  return Decode(path, stream, streamLength, output, outputCapacity);
+}
+
+// Only picks the buffers and holds none itself, so a large stream decoded
+// into a large destination costs the stack no more than the decoder needs.
 DecodeResult DecompressBuffer(const uint8_t* stream, uint32_t streamLength, uint8_t* output,
                               size_t outputCapacity) {
   const DecoderPath path = FastestDecoderPath();
@@ -160,36 +226,14 @@
   // random.bin 1.17x).
   const bool fromCopy = streamLength > kStreamSlack && streamLength <= kShortStream &&
                         decoding::PathOf(path).readMargin > kStreamSlack;
+  if (!fromCopy) return DecodeInto(path, {stream, streamLength, false}, output, outputCapacity);
   // A destination with room for the copy past what any stream of this
   // length can write, and a vector round beyond, takes the copy there.
   const size_t copyAt = DecodeCapacityFor(streamLength, 0) + decoding::kVbmiRoundRoom;
-  if (fromCopy && outputCapacity >= copyAt + streamLength + kPaddedStreamZeros) {
-    uint8_t* const copy = output + copyAt;
-    std::memcpy(copy, stream, streamLength);
-    std::memset(copy + streamLength, 0, kPaddedStreamZeros);
-    return DecodePadded(path, copy, streamLength, output, copyAt);
-  }
-  uint8_t padded[kShortStream + kPaddedStreamZeros];
-  if (fromCopy) {
-    std::memcpy(padded, stream, streamLength);
-    std::memset(padded + streamLength, 0, kPaddedStreamZeros);
-  }
-  auto decodeInto = [&](uint8_t* to, size_t capacity) {
-    return fromCopy ? DecodePadded(path, padded, streamLength, to, capacity)
-                    : Decode(path, stream, streamLength, to, capacity);
-  };
-  if (outputCapacity <= kSmallDestination && streamLength > kStreamSlack) {
-    uint8_t block[kSmallDestinationBlock];
-    const DecodeResult r = decodeInto(block, sizeof block);
-    // Decoded bytes do not depend on the memory they go to, so a result
-    // that fits is the destination's own. Any other is decoded again in
-    // place, for the status the destination's capacity gives.
-    if (r.status == DecodeStatus::kOk && r.decodedSize <= outputCapacity) {
-      std::memcpy(output, block, r.decodedSize);
-      return r;
-    }
-  }
-  return decodeInto(output, outputCapacity);
+  if (outputCapacity >= copyAt + streamLength + kPaddedStreamZeros) {
+    return DecodeView(path, CopyPadded(output + copyAt, stream, streamLength), output, copyAt);
+  }
+  return DecodeFromStackCopy(path, stream, streamLength, output, outputCapacity);
 }
 
 // The last token's block is what needs the most room: it ends 16 bytes
